The accounting period tests repeat themselves. Calendar years are spelled out as a name and two dates wherever one is needed, catching a refusal's message is written out twice, and the helper that posts a proposed period has a mode no test uses. The checks on moving a date by years also sit at the end of the February test, so a failed setup there hides them.

Make the tests shorter and easier to read, with the date-moving cases as a test of their own. Every present check must remain, with the same inputs and expected results.

The fixture is where most of the repetition starts. `Add` posts a period through `PostRow`, setting `FromDate`, `ToDate` and `PeriodId` in that order and then the ratio. `LengthsOfLeapAndCommonYears` sets the same three fields in the same order by hand, because it validates a row without posting it. The order matters: the comment in `Add` says that the dates name the period, so the name given has to come last. The second copy depends on that rule without saying so.

I put those three assignments into one function on the fixture, `Fill`, and keep the comment there. `Add` calls it and then sets `MixedBuisnessTaxRatio`, while the length test calls it with the name "X" and its two dates. The ratio stays out of `Fill` because the length test never sets one today. Writing a 0 there would be a new input to `Validate`, even if it probably changes nothing.

The second repetition is the `try` block that turns an `EzvDatabaseError` into its `Message`. `Next` has one around `Validate` and `Post`, and the length test has one around `Validate` alone. Both want the same answer, which is the text of the refusal, or an empty string when nothing is refused. A small template, `MessageOf`, takes the step as a lambda and gives that answer. It catches `EzvDatabaseError` only, as both places do now, so any other exception still leaves the test body and fails the test.

I considered having `MessageOf` cancel the row as well, but the two users differ on that. `Next` cancels only after a refusal, because a successful `Post` leaves nothing to cancel. The length test cancels in either case, because it never posts. So cancelling stays with the caller. In `Next` it now depends on whether the message is empty instead of sitting inside the `catch`.

That gives one theoretical difference: an `EzvDatabaseError` with an empty text would no longer lead to `Cancel` in `Next`. The table is local to the function and goes out of scope right after. The proposal would also carry an empty message under either form, so the checks on `Message` would read the same. The refusals these tests look for all have text, so I accept this.

`Next` also takes a `post` flag. When the flag is false, the function cancels the row and returns the bare proposal. Every call passes true: two in the calendar year test and four in the February test. The flag therefore only makes the reader ask what `Next(true)` means, and it keeps a branch alive that nothing runs. I drop the parameter and the branch, and reword the comment above `Proposal` so that it no longer mentions a choice.

Calendar years are the most visible noise. A line such as `Add("2024", D(1, 1, 2024), D(31, 12, 2024), 101)` states the year three times, and the only interesting value in it is the 101. With `AddYear(2024, 101)` the fixture builds the name with `std::to_string` and both dates from the one number. It then calls `Add` with "2024", 1 January 2024, 31 December 2024 and 101, exactly the arguments written out today. Without a ratio it passes 0, which is also the default of `Add`.

I use `AddYear` only where the name is the year and the dates are its first and last day. The row in the misfit test that ends on 30 December 2025 keeps the plain `Add`, since the wrong end date is what that line is about. The names "2024B" and "2023B" in the overlap test also stay with `Add`, because there the name deliberately differs from the year. The same goes for the periods that run from July to June.

The overlap test builds an anonymous struct, an array of two rows and a loop to make two calls. Written as two direct checks, each under its own comment, it is shorter, and a failure points at the line of the case instead of at a shared loop line. That is also why the `<< c.Id` text can go: its only purpose is to tell the two rows apart. The order stays the same: 2024B is tried first, then 2023B, and after both the years 2025 and 2022 are accepted.

The full sentence about fitting with earlier periods is written out in two tests, so I give it one name, `kMisfit`, on the fixture. The misfit test looks for a shorter piece of that text, "Gæta þarf samræmis". I leave that check as it is, because changing what it looks for is not part of tidying up. The other expected messages in the lines I touch each serve their own check, and naming them would only move them away from it.

In the calendar year test, the four checks on the first proposal are repeated for the second with `year + 1`. A loop over `year` and `year + 1` calls `Next` once in each pass and makes the same four checks. If the machine date lies in 2025, the first pass expects "2025" with 1 January and 31 December 2025, and the second expects "2026" with the dates of 2026. The order matters, since the second proposal follows from the first having been posted, and the loop keeps it. I add the year to the message check, because an unexpected message alone would not say which pass it came from.

The table of `MovePeriodDateByYears` cases sits at the end of the February test, after an `ASSERT_EQ` on a posted period and four proposals. The function takes a date, a number of years and a flag, and needs none of those rows. If the first `Add` were refused, the assertion would end the test and none of the six moves would be tried. As a separate test they run whatever happens to the posting, and the February test ends with its own subject, the leap year. It has to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The cost is one more fixture setup.

Two inputs show that the results stay put. For the length case from 1 January to 30 December 2024, the present lines set the dates and "X", catch the refusal and put its text into `m`. The new lines set the same fields through `Fill` and get the same text from `MessageOf`, so the check on "eitt ár" still sees an invalid length. For a proposal that is accepted, `Validate` and `Post` return normally, `MessageOf` gives an empty string, `Cancel` is not called, and `Message` is empty as it is now.

No new behaviour needs pinning down, since this is test code and the production side is untouched. What I have to check is that each expectation survives with its values: both dates, the name and the message of the two calendar years, the two overlaps, the ratios 101 and 100, and all six moves. The suite should then pass as before and count one more test. All the new helpers are members of the fixture, so they cannot clash with names at namespace level in the shared fixture header.

@@ -20,74 +20,87 @@
     GeTableTest::SetUp();
     db_->SetGeCtrlNumber(16657, 0);
   }
+  // The refusal of a period that does not fit beside the others.
+  static constexpr const char* kMisfit = "Gæta þarf samræmis við fyrri bókhaldstímabil.";
+
+  static void Fill(GeAccountPeriodObject& o, const std::string& id, uint32_t from, uint32_t to) {
+    // The dates name the period: the name given comes last.
+    o.FromDate->SetAsDate(from);
+    o.ToDate->SetAsDate(to);
+    o.PeriodId->SetAsString(id);
+  }
   std::string Add(const std::string& id, uint32_t from, uint32_t to, double ratio = 0) {
     return PostRow<_TTableGeAccountPeriod>(*db_, [&](GeAccountPeriodObject& o) {
-      // The dates name the period: the name given comes last.
-      o.FromDate->SetAsDate(from);
-      o.ToDate->SetAsDate(to);
-      o.PeriodId->SetAsString(id);
+      Fill(o, id, from, to);
       o.MixedBuisnessTaxRatio->SetAsFloat(ratio);
     });
   }
-  // The proposal for a new period, posted when post is set (answering the message).
+  // The period of a calendar year, named by the year.
+  std::string AddYear(int year, double ratio = 0) {
+    return Add(std::to_string(year), D(1, 1, year), D(31, 12, year), ratio);
+  }
+  // The message the step is refused with, "" when it is not refused.
+  template <typename Step>
+  static std::string MessageOf(Step step) {
+    try {
+      step();
+    } catch (const EzvDatabaseError& e) {
+      return e.Message;
+    }
+    return "";
+  }
+  // The proposal for a new period, posted as it stands, and the message of a refusal.
   struct Proposal {
     std::string Id;
     uint32_t From, To;
     double Ratio;
     std::string Message;
   };
-  Proposal Next(bool post) {
+  Proposal Next() {
     _TTableGeAccountPeriod t(db_.get());
     t.Open();
     t.Insert();
     GeAccountPeriodObject& o = t.Obj();
     Proposal p{o.PeriodId->AsString(), o.FromDate->AsDate(), o.ToDate->AsDate(),
                o.MixedBuisnessTaxRatio->AsFloat(), {}};
-    if (!post) {
-      t.Cancel();
-      return p;
-    }
-    try {
+    p.Message = MessageOf([&] {
       t.Validate(nullptr);
       t.Post();
-    } catch (const EzvDatabaseError& e) {
-      t.Cancel();
-      p.Message = e.Message;
-    }
+    });
+    if (!p.Message.empty()) t.Cancel();
     return p;
   }
 };
 
 TEST_F(AccountPeriods, TheFirstIsThisYearAndEachNextFollowsByAYear) {
   const int year = DateYear(MachineDate());
-  Proposal first = Next(true);
-  EXPECT_EQ(first.Id, std::to_string(year));
-  EXPECT_EQ(first.From, D(1, 1, year));
-  EXPECT_EQ(first.To, D(31, 12, year));
-  EXPECT_EQ(first.Message, "");
-  Proposal second = Next(true);
-  EXPECT_EQ(second.Id, std::to_string(year + 1));
-  EXPECT_EQ(second.From, D(1, 1, year + 1));
-  EXPECT_EQ(second.To, D(31, 12, year + 1));
-  EXPECT_EQ(second.Message, "");
+  for (int expected : {year, year + 1}) {
+    const Proposal p = Next();
+    EXPECT_EQ(p.Id, std::to_string(expected));
+    EXPECT_EQ(p.From, D(1, 1, expected));
+    EXPECT_EQ(p.To, D(31, 12, expected));
+    EXPECT_EQ(p.Message, "") << expected;
+  }
 }
 
 TEST_F(AccountPeriods, AYearEndingInFebruaryMovesToTheLastDayOfFebruary) {
   db_->SetGeCtrlNumber(16657, 1);
   ASSERT_EQ(Add("2024", D(1, 3, 2023), D(29, 2, 2024), 40), "");
   // 29 February 2025 does not exist: the next period ends on 28 February 2025, and fits.
-  Proposal next = Next(true);
+  Proposal next = Next();
   EXPECT_EQ(next.Id, "2025");
   EXPECT_EQ(next.From, D(1, 3, 2024));
   EXPECT_EQ(next.To, D(28, 2, 2025));
   EXPECT_EQ(next.Ratio, 40);
   EXPECT_EQ(next.Message, "");
-  Next(true);  // to 28 February 2026
-  Next(true);  // to 28 February 2027
-  Proposal leap = Next(true);
+  Next();  // to 28 February 2026
+  Next();  // to 28 February 2027
+  Proposal leap = Next();
   EXPECT_EQ(leap.To, D(29, 2, 2028)) << "the last day of February stays the last day";
   EXPECT_EQ(leap.Message, "");
-
+}
+
+TEST_F(AccountPeriods, ADateMovedByYearsIsADayThatExists) {
   const struct {
     uint32_t Date;
     int Years;
@@ -108,7 +121,7 @@
   const Case cases[] = {
       {"2024", D(1, 7, 2023), D(30, 6, 2024), ""},
       {"2023", D(1, 7, 2022), D(30, 6, 2023), ""},  // before the first
-      {"2026", D(1, 7, 2025), D(30, 6, 2026), "Gæta þarf samræmis við fyrri bókhaldstímabil."},
+      {"2026", D(1, 7, 2025), D(30, 6, 2026), kMisfit},
       {"2024", D(1, 7, 2024), D(30, 6, 2025), "Til er færsla fyrir sama tímabil"},
   };
   for (const Case& c : cases) {
@@ -123,19 +136,14 @@
 // A year a year away from the first or the last can still be a year already held by another
 // period: two periods over one date would leave the date's period to whichever a lookup meets.
 TEST_F(AccountPeriods, ANewPeriodNeverCoversTheDatesOfAnother) {
-  ASSERT_EQ(Add("2023", D(1, 1, 2023), D(31, 12, 2023)), "");
-  ASSERT_EQ(Add("2024", D(1, 1, 2024), D(31, 12, 2024)), "");
-  const struct {
-    const char* Id;
-    uint32_t From, To;
-  } overlaps[] = {
-      {"2024B", D(1, 1, 2024), D(31, 12, 2024)},  // the first moved forward: the second's year
-      {"2023B", D(1, 1, 2023), D(31, 12, 2023)},  // the last moved back: the first's year
-  };
-  for (const auto& c : overlaps)
-    EXPECT_TRUE(Contains(Add(c.Id, c.From, c.To), "Gæta þarf samræmis við fyrri bókhaldstímabil.")) << c.Id;
-  EXPECT_EQ(Add("2025", D(1, 1, 2025), D(31, 12, 2025)), "");
-  EXPECT_EQ(Add("2022", D(1, 1, 2022), D(31, 12, 2022)), "");
+  ASSERT_EQ(AddYear(2023), "");
+  ASSERT_EQ(AddYear(2024), "");
+  // The first moved forward: the second's year.
+  EXPECT_TRUE(Contains(Add("2024B", D(1, 1, 2024), D(31, 12, 2024)), kMisfit));
+  // The last moved back: the first's year.
+  EXPECT_TRUE(Contains(Add("2023B", D(1, 1, 2023), D(31, 12, 2023)), kMisfit));
+  EXPECT_EQ(AddYear(2025), "");
+  EXPECT_EQ(AddYear(2022), "");
 }
 
 TEST_F(AccountPeriods, LengthsOfLeapAndCommonYears) {
@@ -153,28 +161,21 @@
     _TTableGeAccountPeriod t(db_.get());
     t.Open();
     t.Insert();
-    t.Obj().FromDate->SetAsDate(c.From);
-    t.Obj().ToDate->SetAsDate(c.To);
-    t.Obj().PeriodId->SetAsString("X");
-    std::string m;
-    try {
-      t.Validate(nullptr);
-    } catch (const EzvDatabaseError& e) {
-      m = e.Message;
-    }
+    Fill(t.Obj(), "X", c.From, c.To);
+    const std::string m = MessageOf([&] { t.Validate(nullptr); });
     t.Cancel();
     EXPECT_EQ(!Contains(m, "Bókhaldstímabil verður að ná yfir eitt ár."), c.Valid) << m;
   }
 }
 
 TEST_F(AccountPeriods, AMisfitSkipsTheDateRulesButNotTheInputVatShare) {
-  ASSERT_EQ(Add("2023", D(1, 1, 2023), D(31, 12, 2023)), "");
+  ASSERT_EQ(AddYear(2023), "");
   db_->SetGeCtrlNumber(16657, 1);
   const std::string m = Add("2025", D(1, 1, 2025), D(30, 12, 2025), 0);
   EXPECT_TRUE(Contains(m, "Gæta þarf samræmis")) << m;
   EXPECT_FALSE(Contains(m, "eitt ár")) << m;
-  EXPECT_TRUE(Contains(Add("2024", D(1, 1, 2024), D(31, 12, 2024), 101), "Nýtanlegur innskattur"));
-  EXPECT_EQ(Add("2024", D(1, 1, 2024), D(31, 12, 2024), 100), "");
+  EXPECT_TRUE(Contains(AddYear(2024, 101), "Nýtanlegur innskattur"));
+  EXPECT_EQ(AddYear(2024, 100), "");
 }
 
 TEST_F(AccountPeriods, FromDateSetsTheEndAndTheName) {
@@ -190,8 +191,8 @@
 }
 
 TEST_F(AccountPeriods, APeriodWithLedgerTransactionsStays) {
-  ASSERT_EQ(Add("2024", D(1, 1, 2024), D(31, 12, 2024)), "");
-  ASSERT_EQ(Add("2025", D(1, 1, 2025), D(31, 12, 2025)), "");
+  ASSERT_EQ(AddYear(2024), "");
+  ASSERT_EQ(AddYear(2025), "");
   {
     _TTableGlTGrans gl(db_.get());
     gl.Open();
